Reading coordinates and relative steps such as "br 3" is more laborious than the grammar behind it. The integer reader accumulates digits by hand and checks the range in two separate places, and the step reader builds a heap-allocated list of words although a step has exactly two. Please rewrite both so that the code states the rule directly and reading a step allocates nothing. The accepted language must not move: every text that reads today gives the same value, and every text that is refused today is still refused, including values just outside 32 bits.

The two functions here answer small questions. `parseInt32` decides whether a text is an optional sign followed by ASCII digits that fit in 32 bits, and `parseStep` decides whether a text is a direction word and such an integer. Both answers are correct today, so the need is for simpler code, not for different results. The zone and route readers depend on these rules, which makes this a rewrite where each refusal has to be preserved deliberately.

In `parseInt32`, the sign is stored in `negative`, the magnitude grows in a 64-bit `value`, and the range is tested twice. The first test, inside the loop, tolerates one more than the largest positive value so that the most negative number survives. The second test, after the sign is applied, refuses that same magnitude when it is positive. A reader has to combine the two tests to see that the bounds are exactly those of `std::int32_t`.

`std::from_chars` on a `std::int32_t` already implements most of that rule. It skips no white space, ignores the locale, accepts a leading minus and reports an out-of-range value through its error code. Two things remain for me to add. It does not accept a plus, so I strip one first. It also stops at the first character that is not a digit without treating that as a failure, so I must require that it stopped at the end of the text.

Stripping the plus opens one trap. With "+-5", the present code takes the plus as the sign, meets "-" where it expects a digit, and returns `std::nullopt`. If I only removed the plus, `std::from_chars` would receive "-5" and return -5. I therefore refuse a text that starts with "+-" before removing anything. The opposite order, "-+5", needs no check, because after the minus `std::from_chars` finds no digit and reports an error. A bare sign and an empty text also fail there, as they fail today at the `i == text.size()` check.

The bounds come out the same. For "-2147483648", the present loop reaches 2147483648, which is not greater than the maximum plus one, then negates it and accepts it; `std::from_chars` returns that value directly. For "2147483648", the loop lets the magnitude through and the later range check refuses it, while the new code gets an out-of-range error and returns `std::nullopt`. Leading zeros stay harmless, so "007" is still 7.

In `parseStep`, the `words` vector exists only to hold two views. The number of words is checked once inside the loop and once after it. Since `trimLowCodes` takes control codes and blanks off both ends, a text that is not empty after trimming starts and ends with a character above the blank. The first white space therefore ends the direction word, and the next character that is not white space starts the count. If there is no white space at all, there is only one word, or none, and the step is refused.

A third word needs no counting of its own. I pass everything after the separating white space to `parseInt32`, which accepts only digits after the sign. For "br 3 4", the present code collects three words and gives up at the third. The new code passes "3 4" as the count, `std::from_chars` stops at the blank, and the text is refused because the end was not reached. For "br \t 3", both versions end up with "br" and "3". This dependency on the integer rule is not obvious, so I want a comment stating it next to the split.

I considered keeping the loop and replacing the vector with a two-element array. That would remove the allocation but keep the index handling and the counter, which are the harder part to read. Two searches over a named set of separators are shorter, so `isStepSpace` becomes a `std::string_view` constant holding the same six characters. I keep that set as it is: other control codes inside a step are not separators today and must not become separators. The lookup in `directions` and the wrapping multiplication stay unchanged.

The includes follow the code: `std::from_chars` needs `<charconv>`, `std::errc` needs `<system_error>`, and `<limits>` and `<vector>` no longer serve these functions. Tests should pin down the places where the new form could slip: "+-5", "-+5", a bare "+", both 32-bit bounds and their outer neighbours, digits followed by a letter, a step with three words, a step with only one word, and a step whose words are separated by mixed white space. All of these expectations hold before the rewrite as well, so they can be written first.

@@ -1,8 +1,8 @@
 // Coordinates and relative steps as text: the integer rule of both, and the direction words.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <limits>
-#include <vector>
+#include <system_error>
 
 #include "quorvel/hexcrawl/parse/HexDslParserDetail.hpp"
 #include "quorvel/support/Numbers.hpp"
@@ -16,9 +16,7 @@
 namespace HexGeometry = hexcrawl::HexGeometry;
 
 // The white space between the two words of a step: the ASCII blank and the five control breaks.
-bool isStepSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+constexpr std::string_view stepSpace = " \t\n\v\f\r";
 
 // The text without the control codes and blanks (U+0000 to U+0020) at either end.
 std::string_view trimLowCodes(std::string_view text) {
@@ -32,45 +30,28 @@
 } // namespace
 
 std::optional<std::int32_t> HexDslParser::parseInt32(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == text.size()) return std::nullopt;
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        // One past the largest magnitude is the most negative value; beyond it nothing fits.
-        if (value > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1) return std::nullopt;
-    }
-    if (negative) value = -value;
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    // std::from_chars reads a minus sign but no plus: the plus goes here, and no second sign may follow it.
+    if (text.starts_with("+-")) return std::nullopt;
+    if (text.starts_with('+')) text.remove_prefix(1);
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || rest != end) return std::nullopt;
+    return value;
 }
 
 std::optional<HexGeometry::Step> HexDslParser::parseStep(std::string_view text) {
     const std::string_view trimmed = trimLowCodes(text);
-    std::vector<std::string_view> words;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = start;
-        while (end < trimmed.size() && !isStepSpace(trimmed[end])) ++end;
-        words.push_back(trimmed.substr(start, end - start));
-        if (words.size() > 2) return std::nullopt;
-        if (end == trimmed.size()) break;
-        while (end < trimmed.size() && isStepSpace(trimmed[end])) ++end;
-        start = end;
-    }
-    if (words.size() != 2) return std::nullopt;
+    const std::size_t wordEnd = trimmed.find_first_of(stepSpace);
+    if (wordEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view word = trimmed.substr(0, wordEnd);
+    // The trimmed text does not end in white space, so a second word always follows here. A third
+    // word leaves white space inside the count, which parseInt32 refuses.
+    const std::string_view countText = trimmed.substr(trimmed.find_first_not_of(stepSpace, wordEnd));
     const auto direction = std::find_if(directions.begin(), directions.end(),
-                                        [&](const Direction& d) { return d.word == words[0]; });
+                                        [&](const Direction& d) { return d.word == word; });
     if (direction == directions.end()) return std::nullopt;
-    const auto count = parseInt32(words[1]);
+    const auto count = parseInt32(countText);
     if (!count) return std::nullopt;
     return HexGeometry::Step{support::wrapToInt32(static_cast<std::int64_t>(direction->step.dq) * *count),
                              support::wrapToInt32(static_cast<std::int64_t>(direction->step.dr) * *count)};
